When a pass lets go of a fan the system policy holds and the hand-back does not work, the journal says nothing. A fan this program no longer has taken over then stays recorded as the policy's, and so does one that has moved to another index. An administrator cannot tell that the firmware never got the fan.

Each fan the runner tries to hand back should get a journal line saying how that ended. A fan no longer taken over should leave the policy's custody, and a moved fan should join the other failed hand-backs. Successful hand-backs must read as they do now.

The runner gives fans back to the firmware in two places, and they treat failure differently. `write` does it for a single fan when its command is automatic or the thermal hold refuses a manual one. `handBackHeld` does it for everything the policy holds. Both call `handBackFans`, but only the second asks what happened to the fans that did not come back.

In `write` the whole reaction hangs on one condition: the fan is `ours` and the returned vector is not empty. If it is empty, the function simply returns. Custody stays with the system policy, `custodyChanged_` stays unset, the entry in `targets_` remains, and nothing reaches the journal. Any notices the operator gathered also stay queued until some later call, such as a failed manual write or `handBackHeld`, happens to collect them.

An empty result has more than one meaning, though. `DirectSMCOperator` declares that `handBackFans` returns only the fans it handed back, and that `stillTaken` names those this program still holds, at the index where they are now. So a fan missing from the first result may still be held at the same index, may be held at a different index after a driver was bound again, or may not be held at all. `write` treats the three alike.

For the first meaning, retrying on the next pass is reasonable, and I want to keep it. For the other two it goes nowhere. A fan no longer taken over gives an empty result every time, so the policy keeps it in custody indefinitely. A fan that moved is being asked for under an index that no longer reaches it.

Take fan 2, held by the policy, with an automatic command. Suppose `handBackFans` returns an empty vector and `stillTaken` would also return nothing. Under the present lines the pass leaves fan 2 held by `FanCustody::systemPolicy`, with its old target and no message. Under the new lines the journal says "fan 2 is no longer taken over, so nothing was handed back: the system policy leaves it to the firmware", custody is released, the target is erased and the custody change is flagged.

If `stillTaken` returns 2 instead, the fan stays with the policy exactly as today, but the journal says "handing fan 2 back (the system policy leaves it to the firmware) did not work: it is tried again", followed by the operator's notices. If it returns 4, the line reads "handing fan 2, now fan 4, back" with the same reason and ending. Fan 2 leaves the policy's custody and fan 4 is noted under `FanCustody::unreturned`, unless somebody holds index 4 already.

I considered moving every failed fan to `unreturned`, as `handBackHeld` does. It would give one retry mechanism, but it takes a fan the policy still reaches away from the next pass, and code that checks for the policy as holder, probably the health judgement among it, would start treating that fan differently. Leaving a fan at its own index with the policy changes no retry and no holder. Only the moved fan needs the other route, because its old index is useless to a pass.

`handBackHeld` has a smaller gap. It already notes the stuck fans as unreturned and prints the notices, but it writes a line only for the fans that went back. With fans 1 and 2 held and only fan 1 returned after a trip, the journal says "handed fan 1 back: the thermal watchdog tripped" and never mentions fan 2. The new lines add "handing fan 2 back (the thermal watchdog tripped) did not work: it is tried again". A fan that is no longer taken over gets its own line there too.

Since both places need the same three-way answer, I put it in one file-local function that hands back a list of fans and returns one result for each, in the order asked. A second function turns a result and a reason into the journal line. Both live in the anonymous namespace beside `seconds`, so the class declaration does not change. The custody consequences stay with the two callers, because they really differ: `handBackHeld` has already released everything, while `write` releases only when retrying under the same index is pointless.

The shared function asks `stillTaken` about one fan at a time. Asking about the whole list would return current indices without saying which original fan each belongs to, and the message needs that pairing. It asks only about fans missing from the returned list, so a successful hand-back in `write` costs the same single call as now.

Successful hand-backs must not change. The text "handed fan 2 back: " plus the reason is kept, along with the three reasons `write` chooses between. On success, `write` still releases custody, sets the flag and erases the target. It also leaves queued notices alone in that case; it collects them only when the fan did not go back, which matches what a failed manual write does. That failed write now shares the small lambda that prints them.

One consequence I accept is that a fan which keeps refusing produces a line on every pass that tries it. The failed manual write in the same function already reports each failed attempt. Reporting only the first would need per-fan memory that the class does not have. While the hand-back is pending I also keep the fan's target, since that is the last speed the policy wrote and the fan is still under manual control.

Releasing a fan because `stillTaken` reports nothing relies on that answer being right. `handBackHeld` already relies on it in the same way, since it retries only the fans named there, so `write` gains no weaker assumption than the file already makes. Both callers hold the custody turn throughout, so the holder check in `write` still covers the release and the re-noting that follow.

Tests should pin down each outcome of a pass with an automatic command. A fan still taken at its index keeps the policy as holder and gets the failure line, and a later successful pass releases it with the usual text. A fan no longer taken over ends with no holder and triggers `custodyChanged`. A moved fan ends up under `unreturned` at its new index. For `handBackHeld`, a removal of the policy where one of two fans refuses should show one line for each.

@@ -3,9 +3,11 @@
  * the policy. Each pass reads a snapshot, lets the controller decide commands, judges temperature
  * alerts, waits out the post-resume grace, consults the thermal watchdog, judges fan health, then
  * writes each command. Fans move between the runner and the firmware through FanCustody, whose
- * turn is held across writes and hand-backs. Custody changes set custodyChanged_ and are told only
- * after the mutex is released, as is the wake callback from keep. suspend and resume bracket
- * sleep: the sensors seen before sleep must read again before a pass may trip anything.
+ * turn is held across writes and hand-backs. A hand-back ends in one of three ways, and each is
+ * journaled: the firmware has the fan, the fan is still taken and is tried again, or this program
+ * no longer has it. Custody changes set custodyChanged_ and are told only after the mutex is
+ * released, as is the wake callback from keep. suspend and resume bracket sleep: the sensors seen
+ * before sleep must read again before a pass may trip anything.
  */
 #include "helper/policy/PolicyRunner.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <syncstream>
 #include <utility>
+#include <vector>
 
 namespace ventoral {
 // Only references are kept to the operator, custody, hold and log, so each must outlive the
@@ -183,6 +189,52 @@
 double seconds(PolicyRunner::Clock::time_point now) {
     return std::chrono::duration<double>(now.time_since_epoch()).count();
 }
+
+// What became of one fan the policy lets go.
+struct FanHandBack {
+    std::int64_t fan = 0; // the index it was held by
+    bool returned = false;
+    // Where a fan that did not go back is still taken; none: this program no longer has it.
+    std::optional<std::int64_t> takenAt;
+};
+
+// Hands `fans` back as they were and tells what became of each, in their order. The caller holds
+// the custody's turn and settles who has the fans afterwards.
+std::vector<FanHandBack> handBackEach(DirectSMCOperator& smc,
+                                      const std::vector<std::int64_t>& fans) {
+    const std::vector<std::int64_t> back = smc.handBackFans(fans, false);
+    std::vector<FanHandBack> results;
+    for (std::int64_t fan : fans) {
+        FanHandBack result;
+        result.fan = fan;
+        result.returned = std::find(back.begin(), back.end(), fan) != back.end();
+        if (!result.returned) {
+            // Asked for one fan at a time, so that a new index is matched to the fan that moved.
+            const std::vector<std::int64_t> still = smc.stillTaken({fan}, back);
+            if (!still.empty()) {
+                result.takenAt = still.front();
+            }
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The journal's line for one hand-back; `why` is the reason the fan was let go.
+std::string handBackLine(const FanHandBack& result, const std::string& why) {
+    const std::string fan = "fan " + std::to_string(result.fan);
+    if (result.returned) {
+        return "handed " + fan + " back: " + why;
+    }
+    if (!result.takenAt) {
+        return fan + " is no longer taken over, so nothing was handed back: " + why;
+    }
+    std::string moved;
+    if (*result.takenAt != result.fan) {
+        moved = ", now fan " + std::to_string(*result.takenAt) + ",";
+    }
+    return "handing " + fan + moved + " back (" + why + ") did not work: it is tried again";
+}
 } // namespace
 
 void PolicyRunner::watchHealth(ControlPass& decided, const ActivePresetSelection& selection,
@@ -267,18 +319,37 @@
     // A manual command on a fan the thermal hold refuses is treated as an automatic one.
     const bool held = command.mode == FanMode::manual &&
                       hold_.refusal(fan, [this] { return smc_.readNumber(SMCKey::cpuPackage); });
+    const auto sayNotices = [this] {
+        for (const std::string& notice : smc_.takeNotices()) {
+            say(notice);
+        }
+    };
     if (command.mode == FanMode::automatic || held) {
+        if (!ours) {
+            return; // nothing of the policy's to hand back
+        }
         // The backstop keeps a held fan automatic until the CPU has cooled.
-        if (ours && !smc_.handBackFans({fan}, false).empty()) {
-            custody_.noteAutomatic(fan);
-            custodyChanged_ = true;
-            targets_.erase(fan);
-            say("handed fan " + std::to_string(fan) + " back: " +
-                (held ? "the CPU has not cooled since the backstop"
-                 : stallWatch_.condition(fan) == FanCondition::failed
-                     ? "it has failed"
-                     : "the system policy leaves it to the firmware"));
-        }
+        const std::string why = held ? "the CPU has not cooled since the backstop"
+                                : stallWatch_.condition(fan) == FanCondition::failed
+                                    ? "it has failed"
+                                    : "the system policy leaves it to the firmware";
+        const FanHandBack result = handBackEach(smc_, {fan}).front();
+        say(handBackLine(result, why));
+        if (!result.returned) {
+            sayNotices();
+        }
+        if (result.takenAt == fan) {
+            return; // it stays the policy's, and the next pass that lets it go tries again
+        }
+        // Handed back, moved or no longer taken: the policy has nothing at this index any more.
+        custody_.noteAutomatic(fan);
+        if (result.takenAt) {
+            // No pass reaches a moved fan by its old index: it is tried again, where it is now,
+            // with the other failed hand-backs.
+            custody_.noteManualIfUnheld(*result.takenAt, FanCustody::unreturned);
+        }
+        custodyChanged_ = true;
+        targets_.erase(fan);
         return;
     }
     FanWritePipeline& pipeline = controller_->pipeline();
@@ -307,9 +378,7 @@
         pipeline.recordFailure(fan);
         say("writing " + std::to_string(std::lround(step.dispatch->rpm)) + " RPM to fan " +
             std::to_string(fan) + " for the system policy failed");
-        for (const std::string& notice : smc_.takeNotices()) {
-            say(notice);
-        }
+        sayNotices();
     }
     // An unheld fan becomes the policy's when the write landed, or when the operator reports it
     // taken over even though this write failed.
@@ -382,13 +451,12 @@
         return;
     }
     custodyChanged_ = true;
-    const std::vector<std::int64_t> back = smc_.handBackFans(held, false);
-    for (std::int64_t fan : back) {
-        say("handed fan " + std::to_string(fan) + " back: " + why);
-    }
-    // Tried again with the other failed hand-backs.
-    for (std::int64_t fan : smc_.stillTaken(held, back)) {
-        custody_.noteManualIfUnheld(fan, FanCustody::unreturned);
+    for (const FanHandBack& result : handBackEach(smc_, held)) {
+        say(handBackLine(result, why));
+        // Tried again with the other failed hand-backs.
+        if (result.takenAt) {
+            custody_.noteManualIfUnheld(*result.takenAt, FanCustody::unreturned);
+        }
     }
     for (const std::string& notice : smc_.takeNotices()) {
         say(notice);
